A payload folder from a case-sensitive file system can hold two files whose names differ only in ASCII letter case. The package builds without complaint, yet on Windows both land in one file. Such a payload should be refused, with an error naming both files.

ScanSources sorts the collected files by the UTF-8 bytes of their names and then goes straight on to convert each name to the package's code page. Nothing at this point compares the names with each other. On a case-sensitive host, README.txt and Readme.txt are two entries, and both move on to the conversion. On the target, Windows takes them for one file. The extraction keeps its written paths upper-cased and appends a later record of a known name to what is already there, so the user ends up with one file that holds both contents.

The build is the right place to stop this, because the person building can still rename a file. Dropping or renaming one of the two automatically would change the payload silently, so I return an error in the same style as the neighbouring checks. Comparing only neighbours after the sort is not enough: the order is by bytes, so Zoo.txt falls between README.txt and readme.txt. A std::map from the upper-cased name to the first name seen finds the pair wherever it is.

The comparison has to run before the conversion. In UTF-8, no byte of a multi-byte character is an ASCII letter, so UpperCaseASCII is safe there. In a double-byte code page, the second byte of a character can have the value of an ASCII letter, and upper-casing it could make two different names look equal. One consequence is that a payload with both a clashing pair and an unconvertible name now reports the clash first.

With README.txt and Readme.txt, the present lines accept both names; the new ones fail with "files README.txt and Readme.txt would become one file: Windows ignores case in file names". bin\a.txt and Bin\b.txt still pass, since their upper-cased names differ. A test should pin down the refusal with both names in the text, a pair separated by another file in the sort order, and the accepted case; it needs a case-sensitive file system to create the pair.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -366,7 +367,8 @@
 }  // namespace
 
 // Any error returns at once and leaves sources partly filled; on success each source has a
-// code-page name the stub accepts, a date, and its size from the file system.
+// code-page name the stub accepts, a date, and its size from the file system, and no two names
+// differ only in the case of ASCII letters.
 bool ScanSources(const PackProject& p, std::vector<PackSource>& sources, std::string& error) {
   sources.clear();
   std::error_code ec;
@@ -396,6 +398,18 @@
   // Sorted by UTF-8 bytes before conversion, so the order does not depend on how the host lists a
   // folder.
   std::sort(sources.begin(), sources.end(), [](const PackSource& a, const PackSource& b) { return a.name < b.name; });
+  // Windows takes names that differ only in case for one file, and the stub would append the second
+  // file's data to the first. Compared while the names are UTF-8: in a double-byte code page the
+  // second byte of a character can look like an ASCII letter. Example: "README.txt" and
+  // "Readme.txt" are refused, "bin\\a.txt" and "Bin\\b.txt" are not.
+  std::map<std::string, const std::string*> seen;  // upper-cased name to the first name that gave it
+  for (const PackSource& s : sources) {
+    const auto added = seen.emplace(UpperCaseASCII(s.name), &s.name);
+    if (!added.second)
+      return error = "files " + *added.first->second + " and " + s.name +
+                     " would become one file: Windows ignores case in file names",
+             false;
+  }
   const std::string codePage = std::to_string(p.codePage);
   for (PackSource& s : sources) {
     std::string name, bad;
